When several jobs are waiting for the desktop's thread, runJobs holds back every reply, and the page's view of what the jobs did, until the last job of the batch has run. A caller whose job finished early therefore waits for the slower jobs queued behind it, and the page stands still meanwhile. A batch that takes long should show its progress and answer finished jobs along the way, roughly every 0.1 s of wall time. Job order must stay as it is, a reply must still never be ahead of the page, and short batches should behave as they do today.

runJobs goes through the batch in order, collects each finished job's Done and Reply in replies, and calls publish only after the loop. The replies go out after that. The order of those last two steps is deliberate: the comment there says a reply must never be ahead of the page. The cost is that the wait of the first caller depends on the whole batch and not on its own job.

Take a batch of three jobs that need 300 ms, 200 ms and 1 ms. Under the present lines, all three callers hear back after about 501 ms, plus the time for one publish, and the page shows nothing of the first job until then. The server hands its HTTP jobs to this loop with a callback that responds to the request, so that extra wait goes straight into the response time of a request whose work is already done.

I want the loop to publish and answer what it has so far once enough wall time has passed since it last did so. With an interval of 100 ms, the first job of that example is published and answered at about 300 ms, the second at about 500 ms, and the third at the end of the batch, at about 501 ms. Ten jobs of 20 ms each go out in two portions of five, at about 100 ms and 200 ms, where today all ten wait for 200 ms.

The simplest alternative is to publish and answer after every job. That gives the shortest wait, but each job that ran makes publish run with ran set to true, and that probably includes drawing the picture again. A burst of quick pointer inputs would then pay for a drawing per input, where one for the burst is enough. Answering each job at once while publishing only at the end would be cheaper still, but it breaks the rule that a reply is never ahead of the page. A time threshold keeps the single publish for short batches and bounds the number of extra ones for long batches.

I give the threshold its own constant, kAnswerInterval, and do not reuse kStateInterval. Both are 0.1 s, but kStateInterval spaces out publishes that carry only the state, and someone tuning that rate should not change how replies are delivered. The time comes from wallNow(), the same clock that the jobs are given, so a test that supplies its own clock controls the portions completely. If that clock stands still during a batch, the threshold is never reached and the batch is answered in one go, as now.

Publishing and answering now happen at two points, so I put them in one local lambda, publishAndAnswer, which captures replies, ran and the time of the last answer. It has to clear replies and reset ran after each portion. Otherwise a Done would be called a second time, and the final publish would claim that something may have changed when it had already been shown. The lambda needs no new member, so the class keeps its declaration.

The final call stays unconditional, because a batch in which no job ran still has to publish what the tick before it did. When the last job itself crosses the threshold, the final call finds replies empty and ran false, and publish probably returns early then, which still has to be checked. If stopping is requested between two portions, the jobs already answered are unaffected, and the remaining ones take the stopRequested_ branch and are answered at the end. A single long job still delays the jobs behind it, since the check comes only after a job has finished. An answered caller may submit again while the batch is still running, and that job lands in the queue for a later batch, so the order holds.

A test should use a clock that it moves itself and submit a first job that advances it by 150 ms, followed by a second job that records whether the first one's Done has been called. To make sure both are in one batch, an earlier job can hold the thread while they are queued. The second job should find the first answered, and the view should already show what the first did. The same test with a clock that stands still should find the first reply still outstanding while the second job runs. Each Done should be called exactly once in both cases.

@@ -2,7 +2,8 @@
  * Runs one live session on a thread of its own. start() launches run(), which makes the session,
  * publishes a first view and hands back success, or what making it threw, through begun_. Other
  * threads queue jobs with submit(); each frame run() swaps the queue out under the mutex, ticks
- * the session to wall time, runs the jobs, publishes, and only then answers them. Stopping sets
+ * the session to wall time, runs the jobs, publishes, and only then answers them. A batch that
+ * takes long is published and answered in portions, in the order of its jobs. Stopping sets
  * stopRequested_, and stopJobs() waits for jobsClosed_, which run() sets once no queued job is
  * left unanswered. A JobTicket settles a race between a caller giving up and the loop taking its
  * job, so a job is either taken or abandoned, never both.
@@ -19,6 +20,9 @@
 constexpr auto kFrame = std::chrono::milliseconds(10);
 // Wall time is counted in nanoseconds, so this is 0.1 s between state-only publishes.
 constexpr Nanos kStateInterval = 100'000'000;
+// Once a batch of jobs has run this long (0.1 s of wall time) since it last answered, the jobs
+// finished so far are published and answered before the next one starts.
+constexpr Nanos kAnswerInterval = 100'000'000;
 
 const char* fullBecause(LiveSession::Stop why) {
   switch (why) {
@@ -206,6 +210,18 @@
 void LiveLoop::runJobs(LiveSession& session, std::deque<Pending>& jobs) {
   std::vector<std::pair<Done, Reply>> replies;
   bool ran = false;
+  Nanos lastAnswered = wallNow();
+  // What the jobs did is published before their callers hear back, so that
+  // a reply is never ahead of the page.
+  auto publishAndAnswer = [&] {
+    publish(session, ran);
+    for (auto& [done, reply] : replies)
+      if (done) done(std::move(reply));
+    // The next portion starts afresh: nobody is answered twice.
+    replies.clear();
+    ran = false;
+    lastAnswered = wallNow();
+  };
   for (auto& pending : jobs) {
     if (stopRequested_) {
       // Not started, and now never will be (a second answer to one its
@@ -224,12 +240,12 @@
     }
     ran = true;
     replies.emplace_back(std::move(pending.done), std::move(reply));
-  }
-  // What a job did is published before its caller hears back, so that
-  // a reply is never ahead of the page.
-  publish(session, ran);
-  for (auto& [done, reply] : replies)
-    if (done) done(std::move(reply));
+    // Callers whose jobs are done do not wait for all the slow ones behind
+    // them; quick jobs still share one publish.
+    if (wallNow() - lastAnswered >= kAnswerInterval) publishAndAnswer();
+  }
+  // The rest of the batch; with no job run, what the tick before it did.
+  publishAndAnswer();
 }
 
 }  // namespace sim::serve
